The R200 box list tests can pass without testing what they claim. The demo run that mixes rows using their own query with walked rows checks only the total number of boxes. It would therefore still pass if the walk never started. The check for a master row without a product line also passes if the row is accepted but its list is left inactive or filled. Make the mixed comparison require boxes on both kinds of row, on the hand-worked stock as well as the demo, and make the check without a line fail unless the row is refused.

comparaComAConsultaDaLinha goes through every master row and compares the walked list with the list's own query. It returns one int, caixas, which grows by propria.recordCount() for each matched list. The tests only ask whether that int is above a minimum. That is enough to show that some boxes were compared, but it does not say how the lists on those rows were filled.

The difference matters when linhasProprias is above 0. The first rows then take the list's own query, so on them the comparison probably sets a query against a copy of its own result. Agreement there says almost nothing about the walk. Only the boxes on later rows test the code these tests exist for, yet both kinds end up in the same sum.

The demo's last check passes R200Consultas::kLinhasProprias, which is 64, and expects more than 100 boxes. Suppose the addressed-apart case gives 60 master rows holding 400 boxes. Every row then takes its own query, the function returns 400, and the check passes under a trace that says the others are walked. I don't know the demo's row count for certain, and that is the weakness: nothing in the test would tell me if it fell below 65.

The second flaw is in ARowWithoutLineIsLeftToTheListsOwnQuery. Its lambda returns caixas.mostra(mestre, lista) && lista.active() && lista.isEmpty(). For the row with line 1.0 the conjunction is right, because all three must hold. For the null line, EXPECT_FALSE accepts a failure of any one of them, although the test's comment is about the row being handed back.

Take a version of mostra that forgets the line condition, accepts the null row and leaves the list inactive. The expression is true && false, so EXPECT_FALSE passes on exactly the defect it should catch. If the check looks at mostra's answer by itself, the same version gives true and the test fails. A correct mostra answers false, so the test passes in both forms.

For the comparison I return a small struct, Contagem, with the number of master rows, the boxes on rows that take their own query, the boxes on walked rows, and a total(). Keeping the total lets the existing minimums of 0 and 100 stay as strict as they are. I considered returning only the walked boxes, but then the mixed run could not show that the own-query side held anything either.

A row counts as an own-query row when mestre.recNo() is below linhasProprias, since recNo is 0-based. A row whose SEQUENCIAL_LINHA is null also counts there, because the walk hands such a row back wherever it stands. Without that second condition, a handed-back row would be counted as walked. The threshold assumes that mostraCaixas counts rows from the master's position in the same way, which its header suggests but which still has to be checked.

I could have asserted that the 64-row run on the demo has walked boxes. That would tie the test to a demo with more than 64 master rows, which I can't confirm, and lowering the constant would change what the existing check covers. So I keep that run with its minimum of 100 and take its row count and total as the reference for a second run that splits the rows in half.

With 60 rows the second run gives 30 rows to their own queries and walks the other 30, so the walk starts whatever size the demo has. It must see the same number of rows, the same total of boxes, and boxes on both sides of the split. The only requirement is at least two master rows, which I assert first, because half of one row is 0 and would leave the own-query side empty.

The hand-worked stock is small enough to go further. There the split can move through every position from 1 to the row count minus 1, so the walk starts at each later row in turn. With 5 rows that is splits 1, 2, 3 and 4. Some of those starts probably fall between two rows of the same product, where the fetch for that product begins after some of its rows have already been answered by their own queries.

The check that both sides hold boxes relies on each master row listing at least one box, even when a side is a single row. The master has one row per stock group, and the shared fixture checks each row's CAIXAS against what its lists hold, so this should be true for the addressed-apart case. I don't extend the splits to the other cases, because the base date and the production period may leave too few rows for it to be certain.

Both tests need the same four checks, so they belong in one helper, comparaMisturada, which takes the case, the split and a reference count. Its trace names the split and the row count, so a failure at split 3 of 5 can be told from one at split 1. Comparing totals is also useful in itself: a list whose record count differs already adds a failure and is left out of the sum, so the totals would disagree as well.

In the line test the lambda takes the list by reference and returns only mostra's answer. It is now called mostra, after the call it wraps. The row with a line then has three expectations of its own: accepted, active and empty. The row without one has a single expectation, that it is refused. I don't assert what a refused list looks like, since the caller opens the list's own query for it.

What this pins down is that a mixed run which never walks, or never uses an own query, fails, and that accepting a row without a line fails whatever happens to its list. The loops over the cases keep their thresholds through total(). They pass no linhasProprias, so apart from rows without a line their boxes are all walked. The cost is one more pass over the demo and a few over the small stock, which seems acceptable for a comparison that otherwise proves little.

@@ -30,10 +30,20 @@
     std::function<void(R200Filtro&, R200Execucao&)> prepara;
 };
 
+// What one comparison went through. The boxes are those of the matched lists, kept apart by what fills the
+// list: on a row that takes the list's own query the comparison sets that query against itself, so only the
+// walked boxes say anything about the walk.
+struct Contagem {
+    int linhas = 0;       // master rows
+    int proprias = 0;     // boxes on the rows that take the list's own query
+    int percorridas = 0;  // boxes on the rows whose lists are walked
+    int total() const { return proprias + percorridas; }
+};
+
 // Every master row of the filter, both lists whether the report shows them or not: the walked list against
-// the list's own query (the first linhasProprias rows take that query themselves). Returns how many boxes the
-// lists held.
-int comparaComAConsultaDaLinha(const Caso& caso, int linhasProprias = 0) {
+// the list's own query (the first linhasProprias rows take that query themselves). Returns the rows and the
+// boxes it went through.
+Contagem comparaComAConsultaDaLinha(const Caso& caso, int linhasProprias = 0) {
     // Analytic option 0 with blocked-production boxes included; both are set before prepara, which
     // may change them.
     R200Filtro filtro = R200Fixture::filtroAberto();
@@ -46,8 +56,13 @@
     // their own query and the rest are walked.
     consultas.setLinhasProprias(linhasProprias);
     sql::Query& mestre = consultas.abreMestre();
-    int caixas = 0;
+    Contagem contagem;
     for (mestre.first(); !mestre.eof(); mestre.next()) {
+        ++contagem.linhas;
+        // A row without a product line is handed back to the list's own query wherever it stands, so
+        // its boxes do not count as walked.
+        const bool daConsulta =
+            mestre.recNo() < linhasProprias || mestre.fieldByName("SEQUENCIAL_LINHA").isNull();
         // Both lists are checked on every row, even when agruparEnderecadas is false, so neither
         // list can drift unseen.
         for (bool enderecadas : {false, true}) {
@@ -87,11 +102,23 @@
                         << propria.field(c).fieldName() << " of box " << r << ": " << lista.valueAt(r, c).toString()
                         << " walked, " << propria.valueAt(r, c).toString() << " by the query";
             }
-            // Only matched lists add to the total that the tests require to be above a minimum.
-            caixas += propria.recordCount();
+            // Only matched lists add to the counts that the tests require to be above a minimum.
+            (daConsulta ? contagem.proprias : contagem.percorridas) += propria.recordCount();
         }
     }
-    return caixas;
+    return contagem;
+}
+
+// The case with its first linhasProprias rows by their own queries and the rest walked, against a run of the
+// same case with another split: the same rows and boxes, and boxes on both sides of this split.
+void comparaMisturada(const Caso& caso, int linhasProprias, const Contagem& outra) {
+    SCOPED_TRACE("own queries on the first " + std::to_string(linhasProprias) + " of " +
+                 std::to_string(outra.linhas) + " rows");
+    const Contagem contagem = comparaComAConsultaDaLinha(caso, linhasProprias);
+    EXPECT_EQ(contagem.linhas, outra.linhas);
+    EXPECT_EQ(contagem.total(), outra.total());
+    EXPECT_GT(contagem.proprias, 0);
+    EXPECT_GT(contagem.percorridas, 0);
 }
 
 // The filter's flag and value and the run state's vUtilizaFiltroDataBase are set together; a
@@ -130,8 +157,15 @@
         SCOPED_TRACE(caso.nome);
         // Every case must list at least one box, so no case passes only because its lists are
         // empty.
-        EXPECT_GT(comparaComAConsultaDaLinha(caso), 0);
+        EXPECT_GT(comparaComAConsultaDaLinha(caso).total(), 0);
     }
+    // The addressed-apart case again, with the walk starting at each later row in turn. The stock is
+    // small enough to try every split.
+    SCOPED_TRACE(casos[1].nome);
+    const Contagem inteira = comparaComAConsultaDaLinha(casos[1]);
+    ASSERT_GT(inteira.linhas, 1);
+    for (int proprias = 1; proprias < inteira.linhas; ++proprias)
+        comparaMisturada(casos[1], proprias, inteira);
 }
 
 TEST(R200Caixas, OnTheDemoTheWalkedListsAreTheRowsQueries) {
@@ -159,21 +193,26 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_GT(comparaComAConsultaDaLinha(caso), 100);
+        EXPECT_GT(comparaComAConsultaDaLinha(caso).total(), 100);
     }
     SCOPED_TRACE("the first rows by their own queries, the others walked");
     // Repeats the addressed-apart case with the first kLinhasProprias rows taking their own
-    // queries, so the switch from own queries to walking is compared too.
-    EXPECT_GT(comparaComAConsultaDaLinha(casos[1], R200Consultas::kLinhasProprias), 100);
+    // queries, as the report does.
+    const Contagem primeiras = comparaComAConsultaDaLinha(casos[1], R200Consultas::kLinhasProprias);
+    EXPECT_GT(primeiras.total(), 100);
+    // A demo with no more rows than kLinhasProprias would never reach the walk above. Half of the rows
+    // does, whatever their number, so the switch from own queries to walking is always compared.
+    ASSERT_GT(primeiras.linhas, 1);
+    comparaMisturada(casos[1], primeiras.linhas / 2, primeiras);
 }
 
 // A master row without a product line has no line condition in its list's own query, which the keys do not
 // model: the walk hands it back to that query.
 TEST(R200Caixas, ARowWithoutLineIsLeftToTheListsOwnQuery) {
     // Builds a one-row master whose key columns are all Float 1.0 and whose SEQUENCIAL_LINHA is
-    // the given value. It returns true only when mostra succeeds and leaves the list active and
-    // empty; R200Caixas holds no boxes, so empty is the only correct result.
-    const auto linha = [](core::Variant sequencialLinha) {
+    // the given value, and returns what R200Caixas::mostra answers for it. The list is left for the
+    // caller to check, so a badly filled list cannot pass for a refused row.
+    const auto mostra = [](core::Variant sequencialLinha, tracereport::R200Lista& lista) {
         tracereport::R200Lista mestre;
         tracereport::R200Lista::Colunas colunas;
         std::vector<core::Variant> valores;
@@ -187,11 +226,17 @@
         valores.push_back(std::move(sequencialLinha));
         mestre.mostra(colunas, {valores});
         tracereport::R200Caixas caixas;
-        tracereport::R200Lista lista;
-        return caixas.mostra(mestre, lista) && lista.active() && lista.isEmpty();
+        return caixas.mostra(mestre, lista);
     };
-    EXPECT_TRUE(linha(core::Variant(1.0)));
-    EXPECT_FALSE(linha(core::Variant::null()));
+    // R200Caixas holds no boxes, so an active and empty list is the only correct result for a row
+    // with a line.
+    tracereport::R200Lista comLinha;
+    EXPECT_TRUE(mostra(core::Variant(1.0), comLinha));
+    EXPECT_TRUE(comLinha.active());
+    EXPECT_TRUE(comLinha.isEmpty());
+    // Without a line the answer itself must be the refusal.
+    tracereport::R200Lista semLinha;
+    EXPECT_FALSE(mostra(core::Variant::null(), semLinha));
 }
 
 }  // namespace
